When one thread is in the crash hook's signal handler and a hooked signal reaches the handler on another thread, the second thread applies the default action at once. The process can then die while the first thread is still restoring the terminal, or before the behaviour installed earlier has written its report.

The second thread should give the first a bounded time, about two seconds, to finish, and then end the process as it does today. A repeated signal on the same thread must still end the process without delay. Two threads must not share the hook's alternate stack.

The handler has one guard, `g_in_signal`. The first signal sets it, runs `restore_per_wrap()` and hands over through `pass_signal_on`. Any later signal that enters `on_fatal_signal` finds the flag set, so it puts `SIG_DFL` back and raises itself again. The comment there explains the intent: a second fault inside the hook, or a previous hook that calls back into ours, must not recurse.

The flag does not record which thread set it, however, so a signal on an unrelated thread is treated like a recursion. The default action of these signals ends the whole process, including the thread that is halfway through the restore. That restore is several steps in order: raw mode off, bracketed paste off, leave the alternate screen, show the cursor. Stopping between them leaves the user with a broken shell, which is what the hook exists to prevent.

Take one wrapping, a `SIGSEGV` on thread A and a `SIGTERM` delivered to thread B a moment later. Under the present lines A wins the exchange and starts restoring, while B sees `true`, resets `SIGTERM` to its default and raises it. The process can end with raw mode off but the alternate screen still showing. Under the new lines B sees that the hook belongs to A and sleeps in steps of 20 ms. A finishes the restore and hands over, and if the previous action for `SIGSEGV` is the default one, the process normally ends from `SIGSEGV` while B is still asleep.

The second example is a fault on A while A itself is in the hook, for instance a previous handler that crashes. Nobody else can finish the work then, and waiting would only make the thread wait for itself. I therefore store `pthread_self()` in `g_signal_thread` right after the exchange and compare it in `on_signal_thread()`. When the threads are equal, the default action follows immediately, as it does now. A `thread_local` marker would also tell the threads apart, but its first access can allocate on some platforms, and that is not acceptable inside a signal handler. If B arrives between A's exchange and A's store, it finds no matching thread and waits, which is the right result.

The wait has to be bounded. The previous hook may need a lock that the waiting thread holds, or it may simply hang, and a crash must not turn into a process that never ends. A hundred steps of 20 ms give about two seconds, which is ample for a few writes and reasonable for a report. The visible cost is that a request to end which lands on another thread while the hook is stuck takes effect up to about two seconds later than today. I sleep with `nanosleep`, which is async-signal-safe, and continue with the remaining time after `EINTR`, so that unrelated signals do not shorten the wait.

The waiting thread also needs to know when the first one is done. A previous handler for `SIGTERM` may return and let the process live on, and a later crash on another thread should not then pause for the full two seconds. `g_signal_passed` is set once `pass_signal_on` returns, and it ends the loop. The contract of `pass_signal_on` says that a default action follows only after the running handler returns, so I add one more step of sleep after the loop. This gives the first signal the chance to end the process, so that the exit status normally names the original cause.

Waiting means that two threads can be inside the handler at the same time for much longer, and that makes the alternate stack matter. `use_alternate_stack` registers the single `g_alternate_stack` for any calling thread that has none. If two threads wrapped the hook, the second handler would run over the frames of the first. I give the buffer to the first thread that registers it and leave any later thread on its ordinary stack. The price is that a stack overflow on such a later thread can no longer run the handler. The program probably wraps the hook from its main thread, so I accept that rather than allocate a stack per thread.

One limit follows from the contract of `pass_signal_on`, which puts the previous action back for its signal. Once the hand-over has begun, the same signal on another thread no longer enters our handler. The restore is complete by then, so the terminal is safe.

A test should fork a child whose previous `SIGTERM` handler blocks briefly, writes a marker and calls `_exit`. While that handler runs, another thread raises `SIGINT`, and the parent should see the marker and the chosen exit code. A second case should raise `SIGINT` from within the previous handler on the same thread and check that the child ends by `SIGINT` promptly. A third should let the previous handler hang and check that the child still ends.

@@ -1,6 +1,10 @@
 #include "app/crash_hook.hpp"
 
+#include <pthread.h>
+#include <time.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -21,12 +25,22 @@
 // Our own wrappings are counted rather than chained: wrapping our own hook again only adds one restore.
 std::atomic<int> g_wraps{0};
 std::atomic<bool> g_in_signal{false};
+// The thread whose signal came first, and whether the behaviour installed before has returned to it.
+std::atomic<pthread_t> g_signal_thread{};
+std::atomic<bool> g_signal_passed{false};
+
+// How long a signal on another thread leaves the first one to end the process: about two seconds, in short steps.
+constexpr int kWaitSteps = 100;
+constexpr long kWaitStepNanoseconds = 20'000'000;
+
 struct sigaction g_previous_action[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
 std::mutex g_install_mutex;
 
-// A stack for the handler of the main thread, so that a stack overflow still restores the terminal.
+// A stack for the handler of the main thread, so that a stack overflow still restores the terminal. One thread only
+// may have it, as two threads can be in the handler at once; guarded by g_install_mutex.
 alignas(16) char g_alternate_stack[64 * 1024];
+bool g_alternate_stack_given = false;
 
 void restore_per_wrap() noexcept {
   for (int i = g_wraps.load(); i > 0; --i) kit::tty::restore_terminal_signal_safe();
@@ -38,16 +52,36 @@
   return -1;
 }
 
+bool on_signal_thread() noexcept { return ::pthread_equal(g_signal_thread.load(), ::pthread_self()) != 0; }
+
+void sleep_one_step() noexcept {
+  timespec left{};
+  left.tv_nsec = kWaitStepNanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Bounded, since the first thread may hang, or need a lock that the waiting thread holds.
+void wait_for_signal_thread() noexcept {
+  for (int i = 0; i < kWaitSteps && !g_signal_passed.load(); ++i) sleep_one_step();
+  // A default action follows only once the first handler has returned: one more step lets it end the process.
+  sleep_one_step();
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int slot = slot_of(sig);
-  // A second fault inside the hook, or a previous hook that calls back into ours, ends with the default action.
+  // A second fault inside the hook, or a previous hook that calls back into ours, ends with the default action. So
+  // does a signal on another thread, but only after the first thread had time to restore the terminal and report.
   if (slot < 0 || g_in_signal.exchange(true)) {
+    if (slot >= 0 && !on_signal_thread()) wait_for_signal_thread();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
   }
+  g_signal_thread.store(::pthread_self());
   restore_per_wrap();
   pass_signal_on(sig, g_previous_action[slot], info, context);
+  g_signal_passed.store(true);
 }
 
 [[noreturn]] void on_terminate() {
@@ -59,10 +93,12 @@
 void use_alternate_stack() {
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  // A later thread stays on its ordinary stack.
+  if (g_alternate_stack_given) return;
   stack_t ours{};
   ours.ss_sp = g_alternate_stack;
   ours.ss_size = sizeof g_alternate_stack;
-  ::sigaltstack(&ours, nullptr);
+  g_alternate_stack_given = ::sigaltstack(&ours, nullptr) == 0;
 }
 
 }  // namespace
